KeepAside reports one outcome through two channels: a flag for whether the unreadable device id file was moved, and a separately filled string for its new path. LoadIdentifier has to keep them in step. One result should carry both, with files and log texts unchanged.

KeepAside returns a bool and also writes the new path into the reference parameter keptAs. The caller therefore declares an empty, mutable std::string first, passes it in, and later tests keptAs.empty() to decide whether a log message mentions the kept file. Nothing in the signature says that the string is filled only when the function returns true. The empty string acts as a second, unwritten way of saying that the file was not moved.

The surrounding code already expresses "a value or none" with std::optional: inCopy is tested and dereferenced that way just above. I want KeepAside to follow the same convention and return std::optional<std::string>, holding the path on success and std::nullopt when the rename fails. Returning a plain string that is empty on failure would also drop the parameter, but it would keep the convention that a reader has to guess. Keeping the path as a string suits the messages, which only concatenate it.

The optional in LoadIdentifier is empty in two cases: there is no file to move, or the move failed. Only the second may block the write, so inTheWay still has to combine fileExists with the missing path. Suppose the file exists and aside is /data/aside. Today KeepAside returns true, keptAs becomes "/data/aside" and inTheWay is false; with the optional, keptAs holds "/data/aside" and inTheWay is again false. If the rename fails, today's result is false with an empty keptAs, and the new result is std::nullopt; inTheWay is true both times. Without a file, KeepAside is not called and inTheWay stays false.

The two messages must switch from the empty() test to testing the optional and dereferencing it, and their wording stays as it is. The comment above KeepAside speaks of returning false, so it has to change too. A test should pin down that an unreadable file with a good copy in the preferences yields the copy's id, and that the warning names the path the file was kept as. A failed rename is harder to provoke, but there the message should leave that part out.

@@ -55,8 +55,9 @@
   return id;
 }
 
-// Moves an unreadable id file aside so that a good id never replaces it; false when it stays in the way.
-bool KeepAside(const std::filesystem::path& path, std::string& keptAs) {
+// Moves an unreadable id file aside so that a good id never replaces it. Returns the path it was kept as,
+// or none when it stays in the way.
+std::optional<std::string> KeepAside(const std::filesystem::path& path) {
   const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
   std::filesystem::path aside = path;
@@ -67,10 +68,9 @@
   if (ec) {
     eng::Log::Error("The device id file " + path.string() + " is unreadable and cannot be moved aside (" +
                     ec.message() + ")");
-    return false;
+    return std::nullopt;
   }
-  keptAs = aside.string();
-  return true;
+  return aside.string();
 }
 
 // The id of the file, or of the preferences' copy when the file is missing or unreadable; each copy that
@@ -101,21 +101,21 @@
   }
   if (inFile) return id;
 
-  std::string keptAs;
   // A file that cannot be moved is left untouched; the id then stays in the preferences alone, and
   // the next load finds it there.
-  const bool inTheWay = fileExists && !KeepAside(*path, keptAs);
+  const auto keptAs = fileExists ? KeepAside(*path) : std::nullopt;
+  const bool inTheWay = fileExists && !keptAs;
   if (!inTheWay && !eng::AppData::WriteText(kFile, id))
     eng::Log::Warning("The device id file could not be written; the preferences keep the id");
   if (inCopy) {
     if (fileExists)
       eng::Log::Warning("The device id file " + path->string() + " is unreadable" +
-                        (keptAs.empty() ? "" : "; it was kept as " + keptAs) + "; the id was restored from the preferences");
+                        (keptAs ? "; it was kept as " + *keptAs : "") + "; the id was restored from the preferences");
     else
       eng::Log::Info("The device id file was restored from the preferences");
   } else if (fileExists || copyExists) {
     eng::Log::Error("Neither the device id file " + path->string() + " nor its copy in the preferences can be read" +
-                    (keptAs.empty() ? "" : " (the file was kept as " + keptAs + ")") +
+                    (keptAs ? " (the file was kept as " + *keptAs + ")" : "") +
                     ": a new id was made, so this device signs up a new account");
   } else {
     eng::Log::Info("A new device id was made for this install");
